When a window is destroyed while another thread is waiting in SendMessage for it, that thread stays blocked until the UI thread next pumps messages, although the answer can then only be 0. If the UI thread waits for that thread after destroying the window, neither continues. Destroying a window should release the threads whose messages to it are still queued at once, with result 0.

DestroyWindowHandle erases the window's timers and posted messages, but leaves sent messages in Sent because their senders wait for an answer. That answer comes only when Step takes the entry out, finds no procedure through ProcOf and reports Result 0. The outcome is therefore settled when the window goes, yet the sender learns of it only after the UI thread pumps again. That is a real hazard when an object destroys its message window and then joins its worker. TThread::WaitFor on the main thread keeps running synchronized calls while it waits, but it probably does not handle sent messages, so a worker blocked in SendMessage would never finish.

I want DestroyWindowHandle to answer these senders itself. It already holds the queue's lock and already clears the other two queues for the same handle, so the sent messages belong there too. Making SendMessage poll for the window's existence would be worse: the queue would still hold a pointer to an object that the sender owns, and the sender would have to remove it on its own. Pumping messages inside DestroyWindowHandle is no option either, since it would run unrelated window procedures in the middle of a destruction, and the function can be called from any thread.

The order of operations matters because Sent holds bare pointers. I mark the matching entries as Handled, erase the handled entries from Sent, and then signal Done, all under the lock. A sender has to take the lock again before it can return, so its object stays valid until the queue has forgotten it. Entries in Sent are not handled yet, since Step pops an entry before it dispatches it, so erasing by Handled removes just the ones marked here. Result is left alone and should still be the 0 that the sender put there. Done should be signalled with notify_all, because several senders may share it.

Suppose Sent holds messages for windows 7, 9 and 7, and window 7 is destroyed. At present all three entries stay, and both senders to window 7 block until the UI thread has stepped through the queue. With the change Sent keeps only the message for window 9, and both senders to window 7 get 0 once the lock is free. A procedure that destroys its own window while handling a sent message is a different case: that message has already left Sent, so its sender still waits for the procedure to return and gets the procedure's Result.

The comments in Step and above SendMessage describe the old behaviour and have to follow. A test should start a thread that sends to a window, destroy the window on the UI thread, join the thread without pumping, and expect 0. The outcome is the same if the destruction comes before the send, so the test is not timing-dependent, although a short delay makes the queued case likely. A second test should destroy the window from inside its procedure and expect the sender to receive the procedure's Result.

@@ -161,8 +161,9 @@
     if (!q.Sent.empty()) {
         TSent* sent = q.Sent.front();
         q.Sent.pop_front();
-        // Null when the window was destroyed after the message was queued; the sender is still
-        // answered, with Result 0.
+        // The window still exists: DestroyWindowHandle takes the messages of the window it destroys
+        // out of Sent and answers their senders itself. From here on the message is ours, so its
+        // sender gets the procedure's Result even when the procedure destroys the window.
         auto proc = q.ProcOf(sent->Wnd);
         g.unlock();
         TMessage msg = sent->Msg;
@@ -426,8 +427,9 @@
     return wnd;
 }
 
-// Does nothing for an unknown handle. Timers and posted messages go with the window, but sent ones
-// stay queued because their senders are waiting for an answer. Child windows are not destroyed.
+// Does nothing for an unknown handle. Timers and posted messages go with the window. Messages sent
+// from other threads that still wait for their turn are answered here with Result 0, so their
+// senders go on without the UI thread pumping messages. Child windows are not destroyed.
 void DestroyWindowHandle(HWND wnd) {
     auto& q = Q();
     std::shared_ptr<TWndMethod> proc;  // released after the lock: it may own captured state
@@ -438,6 +440,15 @@
     q.Windows.erase(it);
     std::erase_if(q.Timers, [wnd](const TWindowTimer& t) { return t.Wnd == wnd; });
     std::erase_if(q.Posted, [wnd](const TPosted& p) { return p.Wnd == wnd; });
+    // Result keeps the 0 it was sent with. The senders own these objects and cannot return before
+    // the lock is released, so the pointers are good until they have left the queue.
+    for (TSent* sent : q.Sent) {
+        if (sent->Wnd == wnd) sent->Handled = true;
+    }
+    // Step takes a message out before handling it, so the handled ones in Sent are those marked
+    // above.
+    const auto answered = std::erase_if(q.Sent, [](const TSent* sent) { return sent->Handled; });
+    if (answered != 0) q.Done.notify_all();
 }
 
 bool IsWindow(HWND wnd) {
@@ -559,8 +570,9 @@
 }
 
 // On the UI thread this calls the procedure directly, ahead of anything posted. From another
-// thread it blocks until the UI thread pumps messages, so the caller must not hold a lock the UI
-// thread needs.
+// thread it blocks until the UI thread pumps messages or the window is destroyed, so the caller
+// must not hold a lock the UI thread needs. A message whose window is destroyed before its turn
+// gives 0.
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& q = Q();
     std::unique_lock<std::mutex> g(q.Lock);
